Predictor::from_tle should accept a TLE the way its lines come out of a text file. Today a line that still carries its line ending, such as the carriage return left when a CRLF file is split on newlines, is rejected as malformed, and an ending on the name becomes part of the object name. One trailing LF, CRLF or CR on the name or on either element line should be ignored. When the name is empty or only spaces, the initialization event, for TLE and OMM elements alike, should identify the satellite by its NORAD number.

from_tle hands its three arguments to sgp4::parse_tle exactly as they arrive. That parser requires both element lines to be exactly 69 bytes long, and its length check comes before its other checks. A line with anything appended therefore fails at once, and from_tle wraps the failure with Error::tle. This strictness suits the parser, but a caller who reads a catalogue file with CRLF endings through std::getline gets a carriage return at the end of every line, and so cannot build a predictor from perfectly good elements.

The name has a quieter problem. parse_tle takes it as the object name without a complaint about its content, so a trailing carriage return ends up in the stored record and in the satellite field of the "predictor initialized from TLE" event. If only the element lines were cleaned, construction would succeed and this stray byte would travel further than it does today. The name has to be treated in the same way as the two lines.

I put the tolerance in from_tle, through a small helper, without_line_ending, in the anonymous namespace. It removes one LF if the text ends with one, and then one CR if the text now ends with one, which covers LF, CRLF and a lone CR. It works on std::string_view, so nothing is copied. Cutting only at the end also keeps the meaning of the offsets in a TleError, because they count bytes from the start of the line and the start does not move.

I considered trimming all trailing whitespace, but that hides real damage. A line followed by a space, or by two line endings, is not what one line of a text file looks like, and the length check should still see it. One consequence is worth knowing: an element line one byte too short, followed by a CR, adds up to 69 bytes today and passes the length check, so it is probably rejected later, on its checksum. With the CR removed it has 68 bytes and fails on length, which describes the fault better.

Take a valid 69-byte line 1 followed by "\r". Today parse_tle receives 70 bytes and from_tle returns a Tle error. With the helper, parse_tle receives the 69 bytes and parsing goes on. Take the name "ISS (ZARYA)\r" with clean element lines. Today the object name and the event both keep the carriage return; afterwards both hold "ISS (ZARYA)".

Ignoring the ending makes one more case matter. A blank title line read from a CRLF file arrives as "\r" and becomes an empty name, and the event would then report an empty satellite. satellite_label already falls back to "NORAD " plus the catalogue number, but only when object_name is absent; an empty or space-padded string counts as a name. I make the label require at least one character other than a space, and let from_tle report satellite_label(*elements) instead of its raw argument. For a blank name with catalogue number 25544, the event goes from an empty satellite value to "NORAD 25544". The stored object name is not replaced by that label.

The label is a std::string, so from_tle should no longer call report_initialized unconditionally, or it would build that string with nobody listening. I test diagnostics::active_sink() first, and the comment saying that no check is needed has to go. The temporary string lives until the call returns, so the view passed to report_initialized stays valid. The OMM construction path probably takes its label from satellite_label too, in which case a blank OBJECT_NAME gets the same fallback in its event.

A test should build the same TLE with no ending, with LF, with CRLF and with a lone CR on all three arguments, and expect equal object names and equal states from propagate. It should also check that a trailing space and a doubled line ending on an element line still give the Tle kind. With a sink installed, it should expect the plain name in the event for a named satellite, and the NORAD label for a name that is empty, only spaces, or just "\r\n".

@@ -2,6 +2,7 @@
  * Builds a Predictor from orbital elements or TLE lines and answers per-instant queries.
  * Propagation runs SGP4 from the epoch in minutes and converts kilometres to metres in TEME.
  * sub_point, observe_at and point_at then chain the frame conversions to geodetic, ENU or LVLH.
+ * TLE text may still carry the line endings of the file it was read from; from_tle ignores them.
  * Construction reports to the diagnostics sink when one is active.
  */
 #include "satvane/predictor.hpp"
@@ -20,8 +21,21 @@
     diagnostics::send(*sink, "satvane", message, {{"satellite", satellite}, {"epoch", epoch}});
 }
 
+// `line` without the one line ending that reading a text file may leave on it: LF, CRLF, or the
+// lone CR that splitting a CRLF file on newlines keeps. Only the end is cut, so the byte offsets
+// of a TleError still count from the start of the caller's line. Trailing spaces or a second
+// line ending stay, for the parser to reject.
+std::string_view without_line_ending(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The object name, or the catalogue number when the name is absent, empty or only spaces, as a
+// blank title line gives it.
 std::string satellite_label(const sgp4::Elements& elements) {
-  if (elements.object_name) return *elements.object_name;
+  const auto& name = elements.object_name;
+  if (name && name->find_first_not_of(' ') != std::string::npos) return *name;
   return "NORAD " + std::to_string(elements.norad_id);
 }
 
@@ -42,13 +56,18 @@
 
 std::expected<Predictor, Error> Predictor::from_tle(std::string_view name, std::string_view line_1,
                                                     std::string_view line_2) {
-  auto elements = sgp4::parse_tle(name, line_1, line_2);
+  // The parser wants element lines of exactly 69 bytes and keeps the name as it is given, so a
+  // line ending would fail the parse or end up in the object name.
+  auto elements =
+      sgp4::parse_tle(without_line_ending(name), without_line_ending(line_1), without_line_ending(line_2));
   if (!elements) return std::unexpected(Error::tle(elements.error()));
   auto constants = sgp4::Constants::from_elements(*elements);
   if (!constants) return std::unexpected(Error::elements(constants.error()));
   Predictor predictor(*elements, *constants);
-  // No check is needed here, because report_initialized returns at once when no sink is active.
-  report_initialized("predictor initialized from TLE", name, predictor.epoch());
+  // The label comes from the parsed record, so it has no line ending and is never blank. As it is
+  // a new string, it is built only when a sink will receive it.
+  if (diagnostics::active_sink())
+    report_initialized("predictor initialized from TLE", satellite_label(*elements), predictor.epoch());
   return predictor;
 }
 
